The stream tests check what the programs say when their standard output cannot be written, but only the two --version commands are also checked where it can. A program that always claimed its help or its JSON verdict could not be written would pass. The failing command lines are not checked for files they leave behind either. Please cover the help of both programs and the JSON verdict with writable output, along with the versions. The text should arrive whole through a pipe and in a file, with nothing on standard error. Failing commands should leave the folder's list of files unchanged.

The failing cases in FailWithAMessage compare two things: the shell's exit code and the whole of standard error. RunOutcome holds nothing else, so whatever the program put on standard output is lost as soon as runShell returns. For a command that is supposed to fail this is mostly enough. It leaves the other half of the programs' job, writing their text when they can, to a single test.

That test is VersionsPrintedWhenStandardOutputIsWritable, and its comment gives the right reason for existing: a program that reported failure on every write would pass the /dev/full cases. However, it runs only --version, once for each program. The help and the verdict go through the same kind of write, since finishRun names what could not be written from the result's standardOutputName, and nothing here shows that they succeed when the target is fine.

Take the chart program's --help as an example, and suppose a mistake makes it always print "nettarin-chart: the help could not be written." and exit with 1. With standard output sent to /dev/full, that is exactly the right answer, so such a case passes. The present versions test passes too, because it never asks for the help. With a writable counterpart, the exit code is 1 where 0 is expected, standard error holds a line where it should be empty, and standard output is empty where it must not be. The mistake then fails on three separate comparisons.

The counterpart should therefore be a table like the failing one, with one entry per kind of output: the help and version of each program, and the pair program's JSON verdict. I prefer this to adding more QProcess blocks to the versions test. That test already repeats its start, wait, read and compare steps for the second program, and three more commands would repeat them three more times. runShell already does this work and only has to hand back standard output as well.

StreamCase can serve both tables. It already has the command, the exit code and the exact standard error, and all three mean the same for a successful run, with 0 and an empty text. What it lacks is the expected standard output, so I add that as a last member with a default initializer. The existing entries then compile as they are. A second struct would need its own PrintTo and would mostly repeat the first.

Not every output can be spelled out in this file. The version lines can, because they are the program's name, NETTARIN_VERSION and a newline, and the present test already compares them exactly, so those comparisons stay. The help text and the verdict belong to the tools. Copying them here would make this file fail whenever their wording changes, which has nothing to do with streams. For those entries the expected text stays empty, and the test requires only that something was written.

Being non-empty is a weak check for a file whose subject is writing text whole. I strengthen it by running each command twice, once with QProcess's pipe as standard output and once redirected to written.txt in the test's folder. The bytes in the file must equal the bytes from the pipe. A pipe and a regular file are buffered differently by many programs, so text lost at the end of one kind of output shows up as a difference. A loss identical in both would still escape for the help and the verdict, and I accept that limit.

For --version of the pair program the values are plain. The present test sees "nettarin-pair ", the version and a newline through the pipe, with exit code 0, and does not look at standard error. The new entry sees the same text and the same code, also requires empty standard error, and then finds those same bytes in written.txt. If the program dropped the newline only when writing to a file, the present test would pass and the new one would fail on the last comparison.

The verdict needs brasato.aaa and rosso.vvv in the folder, and those cards are currently written inside the body of FailWithAMessage. Both tests need them, so I move the card writing into SetUp of the Streams fixture, after ToolFolder::SetUp(), which must still run because the base class prepares the folder and restores the working folder afterwards. The cards are the same three with the same scores and colors, and the remark about joining the color name around the NUL moves along with the line it explains. WritableStreams derives from Streams, so it gets the same folder without a constructor of its own.

A separate fixture is needed rather than a second TEST_P on Streams. GoogleTest runs every TEST_P of a suite with every parameter of that suite, so a second test on Streams would also receive the failing commands. Deriving keeps the two parameter lists apart while they share the folder and the cards.

On the failing side, the gap is files. renderChart promises that no output file is written when it fails, and the commands that read nul.vvv probably ask for a chart by name. If such a run printed the right message and still left an empty picture behind, the exit code and standard error would match and the present test would pass. I list the folder's files before the run and again after it, hidden ones included so that a forgotten temporary file counts, and require the two lists to be equal.

Comparing before with after is safer than writing out the three card names. ToolFolder may put something of its own into the folder, and this test has no reason to depend on that. With only the cards present, the list before is brasato.aaa, nul.vvv and rosso.vvv. A stray a.png would appear in the second list, and the failure message would name it, because both lists are compared as text with one name to a line.

One comment becomes untrue. RunOutcome explains that its default exit code of -1 cannot be mistaken for success because the cases expect 1 or 2. With the new table they also expect 0, so the comment has to say so. The reasoning itself still holds: -1 equals none of the three, so a run that times out or a shell that does not start still fails its comparison. That also replaces the explicit waitForFinished assertions of the versions test.

Nothing in the programs changes, so every new expectation has to hold for them today. Exit status 0 for finished work is the tools' documented meaning, and the versions already show it here. The one thing I assume is that the help and the verdict come out the same on two consecutive runs. Both are probably functions of the arguments and the cards alone, and if one were not, the comparison between pipe and file would show it at once.

@@ -1,10 +1,11 @@
-// The real programs' streams: standard output that cannot be written,
+// The real programs' streams: standard output that can be written and that cannot,
 // standard input that cannot be read as a batch, and messages holding a
 // card's control characters, written whole.
 
 #include "tests/tools/rendertestsupport.h"
 #include "tests/tools/toolfolder.h"
 
+#include <QDir>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -14,10 +15,11 @@
 namespace {
 
 // What one shell run leaves behind. A run that does not finish in time, or a shell that does not
-// start, keeps the exit code of -1. The cases expect 1 or 2, so such a run fails its comparison
+// start, keeps the exit code of -1. The cases expect 0, 1 or 2, so such a run fails its comparison
 // instead of passing by chance.
 struct RunOutcome {
     int exitCode = -1;
+    QByteArray standardOutput;
     QByteArray standardError;
 };
 
@@ -37,17 +39,19 @@
         return RunOutcome{};
     // The exit code is the shell's, which is that of the last command it ran. In the piped case
     // that is the chart program, not printf.
-    return RunOutcome{process.exitCode(), process.readAllStandardError()};
+    return RunOutcome{process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
 // One command line and everything it must report. `name` ends up in the test's name, so it has to
 // be unique and made of letters, digits or underscores. `standardError` is the whole expected
-// text, not a part to look for.
+// text, not a part to look for. `standardOutput` is read by the WritableStreams cases: the whole
+// text too, or empty where the wording is the tool's own and some text must only be there.
 struct StreamCase {
     const char *name;
     const char *command;
     int exitCode;
     QByteArray standardError;
+    QByteArray standardOutput = {};
 };
 
 // GoogleTest finds this by the argument's type, so it has to stay in the namespace of StreamCase.
@@ -68,21 +72,42 @@
         : ToolFolder(QStringLiteral("nettarin-chart"))
     {
     }
+
+    // Writes the cards that the commands name.
+    void SetUp() override
+    {
+        ToolFolder::SetUp();
+        writeCard(path("rosso.vvv"), ExampleWineScores, "clMaroon");
+        writeCard(path("brasato.aaa"), ExampleFoodScores, "clNavy");
+        // The color name is joined from pieces because a plain C string would end at the NUL. The
+        // expected messages spell that character as the four characters \x00.
+        writeCard(path("nul.vvv"), ExampleWineScores, QStringLiteral("cl") + QChar(0) + QStringLiteral("Red"));
+    }
+
+    // The names of the folder's files, hidden ones too, one to a line.
+    std::string fileNames() const
+    {
+        return QDir(folder()).entryList(QDir::Files | QDir::Hidden).join(u'\n').toStdString();
+    }
+};
+
+// The same folder and cards, for the commands whose standard output can be written. A suite of its
+// own, because every TEST_P of a suite runs with all of that suite's parameters.
+class WritableStreams : public Streams
+{
 };
 
 TEST_P(Streams, FailWithAMessage)
 {
     const StreamCase &c = GetParam();
-    writeCard(path("rosso.vvv"), ExampleWineScores, "clMaroon");
-    writeCard(path("brasato.aaa"), ExampleFoodScores, "clNavy");
-    // The color name is joined from pieces because a plain C string would end at the NUL. The
-    // expected messages spell that character as the four characters \x00.
-    writeCard(path("nul.vvv"), ExampleWineScores, QStringLiteral("cl") + QChar(0) + QStringLiteral("Red"));
+    const std::string filesBefore = fileNames();
 
     // The commands name cards without a path, so the shell has to start in the test's folder.
     const RunOutcome outcome = runShell(QString::fromUtf8(c.command), folder());
     EXPECT_EQ(outcome.exitCode, c.exitCode);
     EXPECT_EQ(outcome.standardError.toStdString(), c.standardError.toStdString());
+    // A command that fails leaves no output file behind, not even an empty one.
+    EXPECT_EQ(fileNames(), filesBefore);
 }
 
 // clang-format off
@@ -110,23 +135,39 @@
     [](const ::testing::TestParamInfo<StreamCase> &info) { return std::string(info.param.name); });
 // clang-format on
 
-TEST(Streams, VersionsPrintedWhenStandardOutputIsWritable)
+TEST_P(WritableStreams, WriteTheWholeText)
 {
-    // The counterpart of the /dev/full cases: a program that reported failure on every write would
-    // pass those and fail here. No shell or cards are needed, and QProcess collects the output
-    // through a pipe.
-    QProcess chart;
-    chart.start(QStringLiteral(NETTARIN_CHART_PROGRAM), {QStringLiteral("--version")});
-    ASSERT_EQ(chart.waitForFinished(60000), true);
-    // The version is joined to its neighbours as adjacent literals, so NETTARIN_VERSION must be
-    // defined as a quoted string.
-    EXPECT_EQ(chart.readAllStandardOutput().toStdString(), "nettarin-chart " NETTARIN_VERSION "\n");
-    EXPECT_EQ(chart.exitCode(), 0);
-    QProcess pair;
-    pair.start(QStringLiteral(NETTARIN_PAIR_PROGRAM), {QStringLiteral("--version")});
-    ASSERT_EQ(pair.waitForFinished(60000), true);
-    EXPECT_EQ(pair.readAllStandardOutput().toStdString(), "nettarin-pair " NETTARIN_VERSION "\n");
-    EXPECT_EQ(pair.exitCode(), 0);
+    const StreamCase &c = GetParam();
+    const QString command = QString::fromUtf8(c.command);
+
+    // QProcess collects the output through a pipe.
+    const RunOutcome piped = runShell(command, folder());
+    EXPECT_EQ(piped.exitCode, c.exitCode);
+    EXPECT_EQ(piped.standardError.toStdString(), c.standardError.toStdString());
+    EXPECT_EQ(piped.standardOutput.isEmpty(), false);
+    if (!c.standardOutput.isEmpty())
+        EXPECT_EQ(piped.standardOutput.toStdString(), c.standardOutput.toStdString());
+
+    // A file must receive the same bytes as the pipe.
+    const RunOutcome filed = runShell(command + QStringLiteral(" > written.txt"), folder());
+    EXPECT_EQ(filed.exitCode, c.exitCode);
+    EXPECT_EQ(filed.standardError.toStdString(), c.standardError.toStdString());
+    EXPECT_EQ(contentOf("written.txt").toStdString(), piped.standardOutput.toStdString());
 }
 
+// The counterparts of the /dev/full cases: a program that reported failure on every write would
+// pass those and fail here. The version is joined to its neighbours as adjacent literals, so
+// NETTARIN_VERSION must be defined as a quoted string.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Tools, WritableStreams,
+    ::testing::Values(
+        StreamCase{"ChartHelp", "\"$0\" --help", 0, {}},
+        StreamCase{"ChartVersion", "\"$0\" --version", 0, {}, "nettarin-chart " NETTARIN_VERSION "\n"},
+        StreamCase{"PairHelp", "\"$1\" -h", 0, {}},
+        StreamCase{"PairVersion", "\"$1\" --version", 0, {}, "nettarin-pair " NETTARIN_VERSION "\n"},
+        StreamCase{"PairVerdict", "\"$1\" --food brasato.aaa rosso.vvv --json", 0, {}}),
+    [](const ::testing::TestParamInfo<StreamCase> &info) { return std::string(info.param.name); });
+// clang-format on
+
 } // namespace
